The byte layout of the key code table, with a slot's modifier at twice the slot index and its key code in the next byte, is written out by hand three times: in the JSON output, in the text output and where 'table set' applies its assignments. A mistake in any one of them would make the tool show one thing and write another. printTable also holds the whole JSON document inside a branch, which buries the text output. State the layout once, and make the two output forms readable separately. Output and written bytes must stay exactly as they are.

The table is a KeyTable, a std::array of 12 bytes that holds pairs of modifier and key code. The present code knows this pairing in three separate places. Both loops in printTable read table[2 * i] and table[2 * i + 1], and runTableSet writes table[2 * a.slot] and table[2 * a.slot + 1]. The rule itself is stated in a comment above kEvents and again in a comment inside the JSON loop. Nothing in the code connects those statements.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the two bytes of a pair have the same type. If one of the three places swapped them, the compiler would accept it, and a user would see a modifier where the key code belongs, or would send a swapped pair to the device. A rule with that failure mode should exist in one reader and one writer.

The second awkward point is the shape of printTable. It opens with an if on ctx.json() whose body builds the complete JSON document and ends in an early return. The text output starts only after that block. The two forms share no local state: they have the same inputs, and each walks over kEvents by itself. A reader who wants to change a text column has to scroll past a document that has nothing to do with it.

For the layout I introduce a small struct, SlotKey, with a modifier and a code, and two functions beside it. slotKey reads the pair of a slot from a table, and setSlotKey writes it. The layout comment moves to these functions, together with the example that night is slot 3 and uses table[6] and table[7]. kEvents keeps a short comment about its order, because its position in the array is still what defines the slot number.

I considered two index helpers instead, one for the modifier's position and one for the code's position. They would name the arithmetic, but every caller would still fetch two bytes separately and could still pair them wrongly. Returning both values together, under field names, removes that step. Changing KeyTable into an array of structs would go further, but that type belongs to the device layer, and writeKeyTable takes it as it is, so it stays a plain byte array.

Assignment currently has its own code and modifier fields, which are the same pair under another owner. I replace them with one SlotKey member called key. Then runTableSet passes a.key straight to setSlotKey and does not take the pair apart and put it together again. The slot member stays, since it selects the event and is not part of what the slot sends.

The order of the fields needs care here. Assignment is filled by position today, with the code before the modifier, while SlotKey follows the table and puts the modifier first. The initialiser in parseAssignment therefore becomes Assignment{*slot, SlotKey{*modifier, *code}}. Leaving the old order in place would compile without complaint and swap the bytes, so this is the one line that I check twice.

For the output I move the JSON document into printTableJson. It takes a std::ostream and not the Context, because writing to a stream is all it does, and the choice between the two forms remains in printTable. printTable keeps the text output as its own body after a short branch that calls the new function and returns. I do not split off the text part as well: once the JSON is gone, what remains is short and is already one thing.

I also decide against one shared loop that gathers the events for both forms. The JSON output gives an empty string for a key or modifier without a catalogue name and adds the numeric values, while the text output shows a dash or the raw byte. A common row type would have to carry the names and the bytes for both and would only move the differences elsewhere. Sharing slotKey removes the duplication that matters.

As an example, take the word day=0x6F+LeftShift. Day is slot 2, the code is 0x6F, and LeftShift is 0xE1. Under the present lines the Assignment holds slot 2, code 0x6F and modifier 0xE1, and the loop sets table[4] to 0xE1 and table[5] to 0x6F. Under the new lines the Assignment holds slot 2 and a key with modifier 0xE1 and code 0x6F, and setSlotKey stores 0xE1 at table[4] and 0x6F at table[5]. The resulting table is identical.

Printing that table as JSON also gives the same result. The present loop reads table[4] and table[5] for day and writes code 111 and modifier_byte 225. The new loop gets both values from slotKey(table, 2) and writes the same numbers under the same member names, in the same order. In text form the row still passes the code to keyText and FormatKeyCode and the modifier to modifierText, so the CODE cell is 0x6F and the MODIFIER cell is LeftShift.

The table has room for six slots, but there are only four events. The key_table array in the JSON output still walks over the whole table, so all 12 bytes appear there. The per-event loops stop at kEvents.size(), so the highest byte they read is table[7]. runTableSet starts from status->keyTable, so the bytes of events that are not named, and the last four bytes, pass through unchanged. The helpers do no range check, because a slot comes either from those loops or from a parsed event, and the subscripts they replace had no check either.

Callers notice nothing. The new names live in the file's unnamed namespace, and the rest of the program probably reaches this code only through registerTableCommands, which keeps its signature. The JSON statements keep their order, including json.finish() at the end, so the line break after the document is kept too.

Existing tests should pass as they stand. The case most worth pinning down is an assignment with a modifier, because a table whose modifiers are all zero shows a swapped pair less clearly. A test can set day=0x6F+LeftShift on a simulated device that uses its customised table, then check that bytes 4 and 5 are 0xE1 and 0x6F, that the other ten bytes are unchanged, and that both output forms report that code and modifier for day. A second check with night would cover the highest slot that an event can select.

@@ -23,7 +23,24 @@
   std::string_view label;  // as shown: "Not Detected"
 };
 
-// Slot s (0-based) of the table: modifier at 2s, key code at 2s + 1.
+// What one slot of the table sends: a key code and the modifier held with it.
+struct SlotKey {
+  std::uint8_t modifier = 0;
+  std::uint8_t code = 0;
+};
+
+// Slot s (0-based) of the table keeps its modifier at 2s and its key code at 2s + 1. For example,
+// night (slot 3) uses table[6] and table[7]. Only slotKey and setSlotKey rely on this layout.
+SlotKey slotKey(const KeyTable& table, std::size_t slot) {
+  return SlotKey{table[2 * slot], table[2 * slot + 1]};
+}
+
+void setSlotKey(KeyTable& table, std::size_t slot, const SlotKey& key) {
+  table[2 * slot] = key.modifier;
+  table[2 * slot + 1] = key.code;
+}
+
+// The events in slot order.
 constexpr std::array<Event, 4> kEvents{{{"detected", "Detected"},
                                         {"not-detected", "Not Detected"},
                                         {"day", "Day"},
@@ -53,50 +70,51 @@
   return name.empty() ? keycodes::FormatKeyCode(byte) : std::string(name);
 }
 
-// JSON output lists all raw table bytes and then one object per event, where a nameless key or
-// modifier comes out as an empty string. Text output shows "-" or the raw byte instead, followed
-// by the not-in-use note.
+// Lists all raw table bytes and then one object per event, where a nameless key or modifier comes
+// out as an empty string.
+void printTableJson(std::ostream& out, const KeyTable& table, std::uint8_t keypadType) {
+  JsonWriter json(out);
+  json.beginObject();
+  json.key("keypad_type");
+  json.value(static_cast<int>(keypadType));
+  json.key("key_table");
+  json.beginArray(true);
+  for (std::uint8_t byte : table) json.value(static_cast<int>(byte));
+  json.endArray();
+  json.key("events");
+  json.beginArray();
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const SlotKey key = slotKey(table, i);
+    json.beginObject();
+    json.key("event");
+    json.value(kEvents[i].name);
+    json.key("key");
+    json.value(keycodes::keyName(key.code));
+    json.key("code");
+    json.value(static_cast<int>(key.code));
+    json.key("modifier");
+    json.value(keycodes::modifierName(key.modifier));
+    json.key("modifier_byte");
+    json.value(static_cast<int>(key.modifier));
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+  json.finish();
+}
+
+// Prints the table as JSON or as text. Text output shows "-" for a nameless key and the raw byte
+// for a nameless modifier, followed by the not-in-use note when it applies.
 void printTable(Context& ctx, const KeyTable& table, std::uint8_t keypadType) {
   if (ctx.json()) {
-    JsonWriter json(ctx.out());
-    json.beginObject();
-    json.key("keypad_type");
-    json.value(static_cast<int>(keypadType));
-    json.key("key_table");
-    json.beginArray(true);
-    for (std::uint8_t byte : table) json.value(static_cast<int>(byte));
-    json.endArray();
-    json.key("events");
-    json.beginArray();
-    for (std::size_t i = 0; i < kEvents.size(); ++i) {
-      // Slot i keeps its modifier at 2i and its code at 2i+1. For example, night (slot 3) reads
-      // table[6] and table[7].
-      const std::uint8_t modifier = table[2 * i];
-      const std::uint8_t code = table[2 * i + 1];
-      json.beginObject();
-      json.key("event");
-      json.value(kEvents[i].name);
-      json.key("key");
-      json.value(keycodes::keyName(code));
-      json.key("code");
-      json.value(static_cast<int>(code));
-      json.key("modifier");
-      json.value(keycodes::modifierName(modifier));
-      json.key("modifier_byte");
-      json.value(static_cast<int>(modifier));
-      json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-    json.finish();
+    printTableJson(ctx.out(), table, keypadType);
     return;
   }
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < kEvents.size(); ++i) {
-    const std::uint8_t modifier = table[2 * i];
-    const std::uint8_t code = table[2 * i + 1];
-    rows.push_back({std::string(kEvents[i].label), keyText(code), keycodes::FormatKeyCode(code),
-                    modifierText(modifier)});
+    const SlotKey key = slotKey(table, i);
+    rows.push_back({std::string(kEvents[i].label), keyText(key.code),
+                    keycodes::FormatKeyCode(key.code), modifierText(key.modifier)});
   }
   printColumns(ctx.out(), {"EVENT", "KEY", "CODE", "MODIFIER"}, rows);
   // The table is shown even when it is not in use, because it can still be edited for later use.
@@ -153,8 +171,7 @@
 // to replace.
 struct Assignment {
   std::size_t slot = 0;
-  std::uint8_t code = 0;
-  std::uint8_t modifier = 0;
+  SlotKey key;
 };
 
 // " Did you mean "Spacebar"?" for the names close to a mistyped one; empty when none is.
@@ -216,7 +233,7 @@
                                 : suggestion);
     return false;
   }
-  out = Assignment{*slot, *code, *modifier};
+  out = Assignment{*slot, SlotKey{*modifier, *code}};
   return true;
 }
 
@@ -245,10 +262,7 @@
   if (!status) return code;
   // The edit starts from the device's current table, so events not named keep their bytes.
   KeyTable table = status->keyTable;
-  for (const auto& a : assignments) {
-    table[2 * a.slot] = a.modifier;
-    table[2 * a.slot + 1] = a.code;
-  }
+  for (const auto& a : assignments) setSlotKey(table, a.slot, a.key);
   return writeTable(ctx, *status, table);
 }
 
